The wrapped `sane_start` returns only when no other thread in the process is running. A test that keeps a busy thread of its own, such as one that computes while the scan goes on, can therefore be held there until its one-minute limit, although SANE's cancel never goes to that thread. Let a scan start while such earlier threads keep running. It must still wait until the reader thread it starts has settled. If the list of threads cannot be read, the scan should keep waiting into the time limit as now, even if that means it waits before the device is started.

`__wrap_sane_start` calls the real `sane_start` and then polls `OtherThreadsAreSettled` every 100 microseconds until it returns true. That function walks `/proc/self/task`, skips the calling thread, and returns false as soon as any other thread has a state other than 0, `S`, `Z` or `X`. The check is meant for the reader thread, but it asks the question of the whole process.

That is stricter than the race requires. The danger is a cancel that catches the reader while it holds a malloc lock, and SANE sends that cancel only to the thread it started itself. A worker that the test created before the scan is no target, so its state says nothing about whether the reader is safe to cancel. Yet if that worker is on the CPU at each poll, the loop never ends, and the scan runs into the test's limit with a perfectly settled reader.

Take a process with the calling thread 100 and a busy test thread 101, where `sane_start` creates the reader 102. Suppose that 102 has already written its frame and become a zombie. The present function skips 100, reads `R` for 101 and returns false, and it does so again on every poll for as long as 101 computes. With the new code the numbers 100 and 101 are noted before the real call, so only 102 is examined. Its state `Z` counts as settled and the wrapper returns.

If 102 is still `R` in the same process, both versions return false and poll again, which is the protection that matters. Once 102 sleeps, ends or becomes a zombie, the new code lets the scan go on whatever 101 does. When the real call fails without creating a thread, there is normally nothing new to wait for, so the status comes back after the first complete listing.

The wrapper receives only a `SANE_Handle` and a status, so it has no direct way to learn which thread is the reader. Comparing the threads before and after the real call is the closest thing it can do without knowing the backend's internals. Recognising the reader by its thread name would be fragile, because a new thread inherits the name of its creator unless someone sets another. A timeout in the loop would be worse: it would return with the reader possibly still running and so bring back the very hang that this code prevents.

The earlier list has to be complete, because a busy thread missing from it would be taken for a new one and block the scan again. Reading the directory can fail while a thread ends, so I repeat the listing until it succeeds and collect the numbers in the same set. Numbers left over from a failed attempt do no harm. If `/proc` cannot be read at all, the wait now happens before the real call instead of after it. The present loop never finishes in that case either, so the test's limit still decides, and the comment above the wrapper should say so.

Both listings need the same directory walk, so I move it into a helper, `ListThreads`, which fills a set and reports whether it read everything. The settled check then looks at states only after a complete listing. This gives the same answer as before for a failed walk, namely false. I keep the explicit skip of the calling thread, so that it can never wait for itself, whatever the earlier set holds.

Thread numbers can be reused, so a reader could in theory get the number of an earlier thread that has ended. Linux hands the numbers out in ascending order and wraps around only at the top of its range, so this would take a full cycle during one `sane_start`, and I accept that. A thread that the test creates from elsewhere during the real call still counts as new and is waited for, which errs on the safe side. One case does become slightly weaker: a reader asleep on a lock held by a busy earlier thread now counts as settled. Sleeping already counts as settled today when the holder sleeps too, and for a reader that uses its own malloc arena this is unlikely.

A test should keep one thread spinning from before the first `sane_start` until after the last `sane_read`, and check that the scan completes within its limit and delivers the whole frame. A three-pass scan is the best choice, since it goes through the wrapper three times. The existing scans, run without any such thread, should still cover the wait for the reader itself.

@@ -11,12 +11,16 @@
 // reader finish first: every frame they scan is smaller than a pipe holds,
 // so the thread writes all of it, frees its buffer and ends on its own
 // before the first sane_read, and the later cancel finds nothing to stop.
+//
+// Only threads that appear during sane_start are waited for. A test may keep
+// threads of its own busy meanwhile: SANE never cancels those.
 
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -44,33 +48,49 @@
   return head[name_end + 2];
 }
 
-// Whether a cancel could no longer catch another thread of this process
-// holding a lock: each has ended, is a zombie, or sleeps. A sleeping reader
-// waits in write() for room in its pipe, where a cancel is harmless. False
-// also when the list of threads could not be read whole, as while one ends.
-bool OtherThreadsAreSettled() {
-  const std::string self = std::to_string(gettid());
+// Adds the number of each thread of this process to `tids`. False when the
+// list could not be read whole, as while a thread ends; `tids` has then
+// gained only the part that was read.
+bool ListThreads(std::set<std::string>& tids) {
   std::error_code error;
   std::filesystem::directory_iterator entry("/proc/self/task", error);
   for (; !error && entry != std::filesystem::directory_iterator();
        entry.increment(error)) {
-    const std::string tid = entry->path().filename();
-    if (tid == self) continue;
+    tids.insert(entry->path().filename().string());
+  }
+  return !error;
+}
+
+// Whether a cancel could no longer catch a thread that is not in `earlier`
+// holding a lock: each has ended, is a zombie, or sleeps. A sleeping reader
+// waits in write() for room in its pipe, where a cancel is harmless. The
+// calling thread never counts. False also when the threads could not all be
+// listed.
+bool NewThreadsAreSettled(const std::set<std::string>& earlier) {
+  const std::string self = std::to_string(gettid());
+  std::set<std::string> tids;
+  if (!ListThreads(tids)) return false;
+  for (const std::string& tid : tids) {
+    if (tid == self || earlier.count(tid) != 0) continue;
     const char state = ThreadState(tid);
     if (state != 0 && state != 'S' && state != 'Z' && state != 'X')
       return false;
   }
-  return !error;
+  return true;
 }
 
 }  // namespace
 }  // namespace scan
 
 // sane_start, returning only once the reader thread it started has settled.
-// A thread that never settles, or a /proc that cannot be read, is left to
-// the test's one-minute limit for a scan.
+// Threads that ran before the call may go on running. A new thread that never
+// settles, or a /proc that cannot be read, is left to the test's one-minute
+// limit for a scan.
 extern "C" SANE_Status __wrap_sane_start(SANE_Handle device) {
+  // Listed whole, or a busy thread missing here would pass for a new one.
+  std::set<std::string> earlier;
+  while (!scan::ListThreads(earlier)) usleep(100);
   const SANE_Status status = __real_sane_start(device);
-  while (!scan::OtherThreadsAreSettled()) usleep(100);
+  while (!scan::NewThreadsAreSettled(earlier)) usleep(100);
   return status;
 }
